The offline-mode tests that measure how often the engine works each carry their own copy of the same counting code. The fixture for a program without a link and the test that switches the mode on over a live connection both wrap the `Timer3` handler by hand, note a starting count and subtract it later. Anyone who changes how cycles are counted has to find both copies, and only one of them explains why the original handler must still run. The counting should be written once and used by both, with the measured periods and limits unchanged.

Two parts of this file measure the engine's rest, and they do it with the same mechanism written twice. `OfflineModeRestTest::SetUp` replaces `f.Timer3.OnTimer` with a lambda that increments `zyklen` and then calls the handler it captured. `SwitchedOnWhileConnectedTheEngineRestsToo` does the same with a local `zyklen` and `Haupt().Timer3.OnTimer`. The only real difference is where the counter lives: it is a fixture member in one case and a local variable in the other.

The measuring step is duplicated as well. `ZyklenJeSekunde` stores the count in `z0`, waits, and uses `zyklen - z0`. The connected test also stores `z0`, waits 5000 ms, and compares `zyklen - z0` with 10. The fixture has a comment saying that the captured handler has to run or the engine's cycles would stop, while the copy in the connected test has no such remark. That is a trap for the next person who touches it, because a wrapper that forgot the call would make an upper limit on cycles very easy to pass.

I want one small class that owns the count, with one operation that attaches it to the main window and one that returns the cycles run during a given wait. I call it `Zyklenzaehler`, with `Anschliessen` and `Waehrend`. A free function that takes a counter by reference would remove the duplicated lambda, but both users would still have to store a start value and subtract it. Since both need exactly that difference, it belongs with the counter.

Moving the connected test onto `OfflineModeRestTest` is not a good alternative. That fixture's set-up calls `Starten` and switches the mode on without any link, whereas the connected test derives from `ProgrammRig` and must have its connection before the mode begins. The two program set-ups differ for good reason, so sharing a helper object fits better than sharing a base class.

Lifetime needs some thought. The wrapper stays in `Timer3.OnTimer` after it is installed, and the connected test's wrapper currently refers to a local variable that is gone once the test body returns, while the window belongs to the rig. Probably no timer fires during teardown, so I do not claim that this is a live fault. Still, a reusable class should not depend on that, so the count sits in a `std::shared_ptr` that the handler captures too. The class then needs no rule about outliving the window, and `<memory>` is already included.

Attaching cannot happen in a constructor without some extra wrapping, because the fixture member is constructed before `Starten` has run. A default-constructed counter with a separate `Anschliessen` keeps the order that `SetUp` has now: the program starts, the handler is wrapped, the mode is switched on, and a second passes. The connected test also keeps its order, with the wrapper installed after the connection stands and before `mnuofflinemode.ClickByUser()`.

For the rate, suppose the count stands at 3 when a 5000 ms measurement starts and at 13 when it ends. Today `ZyklenJeSekunde` computes (13 - 3) * 1000.0 / 5000, which is 2.0. With the new code, `Waehrend` returns 10 and the same formula gives 2.0 again. For the connected test, a count that goes from 40 to 47 gives 7 under both versions and satisfies the limit of 10, and a count that goes from 40 to 51 gives 11 and fails under both.

In the connected test the number of requests is still read before the five seconds begin, and the starting count is read directly afterwards, as the first thing `Waehrend` does. No program time passes between the two readings, so the comment saying that requests and cycles are both noted after the settling second remains true. The final comparison of `M().Requests().size()` with `anfragen` is untouched, and it still covers the same interval.

One edge case is attaching the same counter twice. The second wrapper would capture the first one, and each cycle would then count as two. The present lambdas would behave the same way if they were installed twice, and each of the two users attaches exactly once, so I leave that without a guard. A wait that is left by an exception simply returns no figure, which is also what happens to the subtraction today.

No new test case is needed, since this changes how the tests measure and not what they expect. The existing checks have to keep pinning both directions: an upper limit at rest, which would also hold if nothing were counted at all, and the lower limit of 90 cycles a second in a waiting handler, which would not. Because both users now share the counter, that lower limit also guards the counting that the connected test relies on. There, the upper limit alone could not expose a counter that had stopped working.

@@ -647,6 +647,31 @@
 
 // --- the engine's rest ---------------------------------------------------------------------
 
+// Counts the engine's cycles, which the main window runs from Timer3, for the tests that measure
+// how often the engine works.
+class Zyklenzaehler {
+public:
+    void Anschliessen(shell::frmService& f) {
+        // The capture copies the present handler before the assignment replaces it, so the wrapper
+        // counts and then runs the original. Without that call the engine's cycles would stop.
+        f.Timer3.OnTimer = [anzahl = anzahl_, zyklus = f.Timer3.OnTimer] {
+            ++*anzahl;
+            zyklus();
+        };
+    }
+    // The cycles run while `warten` waits. Only the difference counts, so cycles from before the
+    // measurement do not matter.
+    std::int64_t Waehrend(const std::function<void()>& warten) const {
+        const std::int64_t vorher = *anzahl_;
+        warten();
+        return *anzahl_ - vorher;
+    }
+
+private:
+    // Shared with the handler, which stays with the window and can outlive the counter.
+    std::shared_ptr<std::int64_t> anzahl_ = std::make_shared<std::int64_t>(0);
+};
+
 // Nothing can arrive or leave in the offline test mode: at rest the engine sleeps until the
 // loop has other work, and a window's step loop (which yields once a step) goes on at the pace
 // of the engine's cycles. Counted in the engine's cycles over program time.
@@ -657,12 +682,7 @@
         // set-up stop there too.
         ASSERT_NO_FATAL_FAILURE(Starten());
         shell::frmService& f = Haupt();
-        // The capture copies the present handler before the assignment replaces it, so the wrapper
-        // counts and then runs the original. Without that call the engine's cycles would stop.
-        f.Timer3.OnTimer = [this, zyklus = f.Timer3.OnTimer] {
-            ++zyklen;
-            zyklus();
-        };
+        zaehler.Anschliessen(f);
         f.mnuofflinemode.ClickByUser();
         // Gives the work started by switching on a second to die down, so that it is not counted
         // as rest.
@@ -670,13 +690,11 @@
     }
     // Cycles a second while `warten` waits `ms` of program time.
     double ZyklenJeSekunde(std::int64_t ms, const std::function<void(std::int64_t)>& warten) {
-        // Only the difference counts, so cycles from before the measurement do not matter: 10
-        // cycles in 5000 ms come to 2.0 a second.
-        const std::int64_t z0 = zyklen;
-        warten(ms);
-        return static_cast<double>(zyklen - z0) * 1000.0 / static_cast<double>(ms);
-    }
-    std::int64_t zyklen = 0;  // the engine's cycles, run from Timer3
+        // For example, 10 cycles in 5000 ms come to 2.0 a second.
+        const std::int64_t zyklen = zaehler.Waehrend([&] { warten(ms); });
+        return static_cast<double>(zyklen) * 1000.0 / static_cast<double>(ms);
+    }
+    Zyklenzaehler zaehler;
 };
 
 TEST_F(OfflineModeRestTest, AtRestTheEngineSleepsAndAStepLoopKeepsItsPace) {
@@ -747,24 +765,20 @@
         return P().module.BuskonfigGueltig == state::kWahr && P().postfach.Kommando == 0;
     });
     ASSERT_EQ(P().verbindung.Online, 1);
-    std::int64_t zyklen = 0;
-    Haupt().Timer3.OnTimer = [&zyklen, zyklus = Haupt().Timer3.OnTimer] {
-        ++zyklen;
-        zyklus();
-    };
+    Zyklenzaehler zaehler;
+    zaehler.Anschliessen(Haupt());
     Haupt().mnuofflinemode.ClickByUser();
     // Leaves a second for whatever was under way on the link to finish; only then are requests and
     // cycles noted as the starting point.
     loop.WaitFor(1000);
     const std::size_t anfragen = M().Requests().size();
-    const std::int64_t z0 = zyklen;
 
     // Five seconds with at most 10 cycles is the same limit of two a second that holds without a
     // link.
-    loop.WaitFor(5000);
+    const std::int64_t zyklen = zaehler.Waehrend([this] { loop.WaitFor(5000); });
 
     // No status poll follows the tick, so nothing is due between the seconds ticks.
-    EXPECT_LE(zyklen - z0, 10);
+    EXPECT_LE(zyklen, 10);
     // The link is still there, so an unchanged number of requests shows that the engine really
     // sends nothing to the machine.
     EXPECT_EQ(M().Requests().size(), anfragen);
